When the store folder cannot be prepared, the message often hides the reason. If the folder above the chosen one cannot be read, or is a file, the user is told that it is missing and should connect a drive. A failed subfolder gets a bare cause without advice. Please name the real cause, and where a file or link blocks a folder, name that entry when it can be found. If several levels are missing, say how far the path exists. Disconnected devices, an unavailable network and too many open files should read in German everywhere, with advice where failed writes already give it.

The check on the parent of a chosen store folder asks one yes-or-no question: `fs::is_directory(parent, ec)`. If the answer is no, the user reads that the folder "fehlt" and should connect the drive or network folder. The comment above the condition admits that a parent that cannot be examined counts as missing. The error code is filled in and then ignored, so the cause is lost exactly where it is known.

Three different situations end in that one sentence. The parent may really be absent, it may exist as something other than a folder, or the system may refuse to examine it. Only in the first case, and for a lost network connection, is it right to tell the user to connect something. For a permission problem the user could plug a drive in and out all day without getting any further.

Take the root "/srv/liste.txt/ZANTOR", where "/srv/liste.txt" is a regular file. Today the message says that the folder „/srv/liste.txt“ is missing, although the user can see it in the file manager. With the new code `fs::status` reports a regular file and no error. I turn that into `not_a_directory`, and the message says that „/srv/liste.txt“ cannot be used because it is a file or link and not a folder. It then suggests renaming it, moving it or choosing another store folder.

I decide on the file type first and the error code second. Whether `status` also sets the error code for a path that is not there is something I do not want to rely on, so `file_type::not_found` is the signal for a missing folder. There is one exception: a file higher up in the path can also be reported as `not_found`, with `not_a_directory` as the code. That case belongs with the blocked paths, so the missing branch excludes it.

The missing case keeps its present sentence word for word, because it is correct there and other code or tests may look for it. What it lacks is a hint for deep paths. With the root "/media/usb/daten/ZANTOR" and only "/media" present, the user reads today that „/media/usb/daten“ is missing. The new text adds at the end that the path exists only as far as „/media“, which points at the absent "usb" level. If only the direct parent is missing, the extra sentence is left out, since it would tell the user nothing new.

To find that level I walk upwards with `parent_path()` until a folder is there. The loop ends because it runs only while the path still has a relative part, and for an absolute path the last step is "/". The check still returns early for a relative root, so relative roots are treated as before.

Permission errors on the parent need their own advice. The advice in `fault_text` is about a folder and its files belonging to the user and being writable. When `status` itself is denied, though, the obstacle is normally a folder on the way to the parent that may not be searched. I therefore point to the access rights along the path. I do not name a particular folder as the culprit, because a link in the path could make such a claim wrong.

The second weakness is in `prepare_vault_folders`. If the root fails, the user gets `fault_text` with advice, but if one of the folders below it fails, the message uses `system_text` and stops after the cause. A full disk while creating 'belege' gives "Kein Speicherplatz mehr frei" and nothing about what to do. The user has the same problem in both cases, so both catch blocks should give the same kind of help.

Simply switching the subfolder to `fault_text` would not be enough. `open_folder_at` refuses a link or a file in a folder's place with ENOTDIR or ELOOP, and for those codes `fault_text` only adds a full stop. If 'belege' is a link and the code is ENOTDIR, the message today is "Unterordner 'belege' konnte nicht angelegt werden: Ein Teil des Pfads ist kein Ordner". The user is not told which part is meant, and a link to a folder looks like a perfectly good folder in a file manager. Naming the entry by its full path is what makes the message usable.

I put this into a local helper, `folder_fault_text`, rather than into `fault_text`. The latter also serves downloads and snapshot writes, receives only an error code, and could not know which path to examine. The helper handles three codes specially: `not_a_directory`, `file_exists` and `too_many_symbolic_link_levels`. Every other code goes to `fault_text`, so a failure of the root with, say, ENOSPC reads exactly as it does today.

The search for the blocking entry has to follow the same rule as the creation. Links on the way to the root are followed, because the user chose that path, while a link below the root counts as an obstacle even if it points to a folder. That is why the first loop uses `status` and the second uses `symlink_status`. In the root part a dangling or circular link also counts as blocking, since it is present but leads to no folder. If nothing is found, perhaps because the entry has just been removed, the helper falls back to `fault_text` rather than naming a wrong path.

Some causes still appear in the system's own wording. ENODEV, ENETDOWN, ENETUNREACH, EMFILE and ENFILE have no case in `system_text`, so they fall to `ec.message()`, which is usually English. The two network codes fit the existing sentence about the network folder, and the device and open-file codes get their own. In `fault_text` the device and network codes join the advice to reconnect, and the open-file codes suggest closing programs. These texts also reach the other callers of the two functions, which is intended.

The comment above `fault_text` says that a single store folder gets the shorter `system_text`. That is no longer true, so it has to describe the new arrangement. No signature changes, and the new helpers stay in the unnamed namespace. The check still runs at the same point and still throws `CommandError`, so a refused root leads to no new folder.

Tests should pin down the unchanged text for a missing direct parent, and the extra sentence when two levels are missing. They should also cover a file as the parent, a file two levels above the store, and 'belege' as a link to a folder, each with the blocking path in the message. An unsearchable folder above the parent should mention "Keine Berechtigung" and not "fehlt", though that test has to be skipped when it runs as root. For the error texts it is enough to pass the five codes to both functions directly and to check that ENOSPC stays as it is.

@@ -63,6 +63,51 @@
 
 namespace {
 
+// The nearest folder above a missing one that is there; empty when none is found.
+fs::path last_present_folder(fs::path folder) {
+  std::error_code ec;
+  while (folder.has_relative_path()) {
+    folder = folder.parent_path();
+    if (fs::is_directory(folder, ec)) return folder;
+  }
+  return {};
+}
+
+// The first part of root / rel that is there but is no folder; empty when none is found. Links
+// on the way to root are followed, since the user chose that path, and block only when they lead
+// nowhere. Below root a link blocks like a file, because open_folder_at never goes through one.
+fs::path blocking_entry(const fs::path& root, const fs::path& rel) {
+  std::error_code ec;
+  fs::path entry;
+  for (const auto& part : root) {
+    entry /= part;
+    const fs::file_status status = fs::status(entry, ec);
+    const bool blocks =
+        fs::exists(status) ? !fs::is_directory(status) : fs::is_symlink(fs::symlink_status(entry, ec));
+    if (blocks) return entry;
+  }
+  for (const auto& part : rel) {
+    entry /= part;
+    const fs::file_status status = fs::symlink_status(entry, ec);
+    if (fs::exists(status) && !fs::is_directory(status)) return entry;
+  }
+  return {};
+}
+
+// fault_text for the folder root / rel. Where a file or link takes the place of a folder, the
+// entry is named, because the error code alone does not tell which part of the path is meant.
+std::string folder_fault_text(const std::error_code& ec, const fs::path& root, const fs::path& rel) {
+  if (ec != std::errc::not_a_directory && ec != std::errc::file_exists &&
+      ec != std::errc::too_many_symbolic_link_levels) {
+    return fault_text(ec);
+  }
+  const fs::path entry = blocking_entry(root, rel);
+  if (entry.empty()) return fault_text(ec);
+  return system_text(ec) + ". „" + path_to_string(entry) +
+         "“ ist eine Datei oder Verknüpfung und kein Ordner. Bitte benennen Sie diesen Eintrag um, verschieben "
+         "Sie ihn oder wählen Sie einen anderen Datenordner.";
+}
+
 // A chosen store folder is made only below a folder that is there: a drive or network folder
 // that is not connected must never get a new, empty store in its place.
 void require_reachable_root(const fs::path& root) {
@@ -72,15 +117,35 @@
   // parent "/mnt/usb".
   if (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
   const fs::path parent = folder.parent_path();
+  // A relative root is not checked.
+  if (!root.is_absolute()) return;
   std::error_code ec;
-  // With the error code overload, a parent that cannot be examined counts as missing. A relative
-  // root is not checked.
-  if (root.is_absolute() && !fs::is_directory(parent, ec)) {
-    throw CommandError("Der Datenordner „" + path_to_string(root) + "“ ist nicht erreichbar: Der Ordner „" +
-                       path_to_string(parent) +
-                       "“ fehlt. Bitte das Laufwerk oder den Netzwerkordner verbinden; bis dahin wird "
-                       "dort nichts angelegt oder gespeichert.");
-  }
+  const fs::file_type type = fs::status(parent, ec).type();
+  if (type == fs::file_type::directory) return;
+  const std::string opening = "Der Datenordner „" + path_to_string(root) +
+                              "“ ist nicht erreichbar: Der Ordner „" + path_to_string(parent) + "“ ";
+  // not_found can also mean that a file stands higher up in the path; connecting a drive would
+  // not help there, so that case is reported below.
+  if (type == fs::file_type::not_found && ec != std::errc::not_a_directory) {
+    std::string message = opening +
+                          "fehlt. Bitte das Laufwerk oder den Netzwerkordner verbinden; bis dahin wird "
+                          "dort nichts angelegt oder gespeichert.";
+    // Worth saying only when more than the last level is missing.
+    const fs::path present = last_present_folder(parent);
+    if (!present.empty() && present != parent.parent_path())
+      message += " Der Pfad ist nur bis „" + path_to_string(present) + "“ vorhanden.";
+    throw CommandError(message);
+  }
+  // No error, yet no folder either: the parent is a file or something like it.
+  if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+  // A refusal here comes from a folder on the way, not from the files in the parent, which the
+  // advice of fault_text is about.
+  const std::string cause =
+      ec == std::errc::permission_denied
+          ? system_text(ec) + ". Bitte prüfen Sie die Zugriffsrechte der Ordner auf dem Weg dorthin."
+          : folder_fault_text(ec, parent, fs::path());
+  throw CommandError(opening + "kann nicht verwendet werden: " + cause +
+                     " Bis dahin wird dort nichts angelegt oder gespeichert.");
 }
 
 }  // namespace
@@ -100,14 +165,15 @@
     require_same_folder(root);  // notes the folders just made
     rootFolder = open_folder(root);
   } catch (const std::system_error& e) {
-    throw CommandError("Datenordner konnte nicht angelegt werden: " + fault_text(e.code()));
+    throw CommandError("Datenordner konnte nicht angelegt werden: " + folder_fault_text(e.code(), root, fs::path()));
   }
   for (const auto folder : kStoreFolders) {
     try {
       open_folder_at(rootFolder.get(), fs::path(std::string(folder)), /*create=*/true);
     } catch (const std::system_error& e) {
       throw CommandError("Unterordner '" + std::string(folder) +
-                         "' konnte nicht angelegt werden: " + system_text(e.code()));
+                         "' konnte nicht angelegt werden: " +
+                         folder_fault_text(e.code(), root, fs::path(std::string(folder))));
     }
   }
   // Temporary files of an earlier run that ended mid-write, only in the program's own store
@@ -276,6 +342,11 @@
       case EBUSY: return "Datei oder Ordner wird gerade verwendet";
       case ENOTEMPTY: return "Der Ordner ist nicht leer";
       case EXDEV: return "Ziel liegt auf einem anderen Laufwerk";
+      case ENODEV: return "Das Laufwerk ist nicht verfügbar";
+      case EMFILE:
+      case ENFILE: return "Zu viele Dateien sind gleichzeitig geöffnet";
+      case ENETDOWN:
+      case ENETUNREACH:
       case ESTALE:
       case ENOTCONN:
       case EHOSTDOWN:
@@ -287,7 +358,8 @@
   return ec.message();
 }
 
-// Used where the root itself fails; a single store folder gets the shorter system_text.
+// Used for failed writes and, through folder_fault_text, for the root and the store folders in
+// it. That function adds the entry in the way, which cannot be told from the code alone.
 std::string fault_text(const std::error_code& ec) {
   const std::string text = system_text(ec);
   if (ec.category() != std::generic_category() && ec.category() != std::system_category()) return text;
@@ -301,6 +373,11 @@
              ". Bitte prüfen Sie die Rechte des Ordners und seiner Dateien: Sie müssen Ihrem Benutzer gehören und "
              "beschreibbar sein.";
     case EROFS: return text + ". Bitte wählen Sie ein beschreibbares Laufwerk oder heben Sie den Schreibschutz auf.";
+    case EMFILE:
+    case ENFILE: return text + ". Bitte schließen Sie nicht benötigte Programme und versuchen Sie es erneut.";
+    case ENODEV:
+    case ENETDOWN:
+    case ENETUNREACH:
     // Missing counts as disconnected here, since a root on an unplugged drive reports ENOENT too.
     case ENOENT:
     case ESTALE:
